The built-in function table relies on rules that only its comments state. A name typed twice by accident compiles and leaves its second row unreachable. An instruction that carries operand words compiles too, although a built-in call is emitted as a single word. Names that share an instruction, such as CHR and CTOS, spell out their whole signature twice, so the two can drift apart. A table that breaks these rules, or whose parameter slots disagree with the parameter count, should fail to compile. Today's rows, their order and what they register must stay the same.

The only thing the compiler verifies about kBuiltins today is its length: one static_assert compares std::size(kBuiltins) with kBuiltinCount. Everything else a row must satisfy is written in prose. The comment above Builtin1 says the helper's number, the braces and the count must stay in step, and the table comment says that aliases are linked by nothing except the shared opcode. A row that breaks such a rule builds cleanly and misbehaves only when a script is compiled or run.

The repeated name is the easiest mistake to make. RegisterBuiltins calls code_table.Find(raw->name) and, when it gets a function back, hands the new one to AddAlternative. That is right for ABS, where the INT version joins the REAL version on purpose. The header describes alternatives as never chosen by a call, so a name repeated by accident produces a function that exists, is counted and can never be reached.

Suppose someone appends a 90th row named VAL, with a LONGINT parameter and some unused instruction, and raises kBuiltinCount to 90. Under the present lines the length check compares 90 with 90 and passes. Registration then finds the first VAL and files the new row as its alternative. Under the new lines NameIsNewOrOverload is false for that row, because the row directly above it is not a VAL. FirstRowBreaking returns 89, and the static_assert that compares 89 with 90 fails.

The second gap concerns the instruction. EmitBuiltinCall passes the opcode to Emit, which is declared to emit one word. The stored instruction word also carries the length of the whole instruction, taken from the operand form in kOpcodeTable. If a row named an instruction with one operand, the word would announce a length of 2 while only one word is written, so the run time would take the next instruction for an operand. InstructionLength is constexpr, so the table can be checked against it directly.

The third gap is the aliases. MKSTR and ITOS, STOR and VAL, CTOS and CHR, and STOC and ASC each repeat the result type, the opcode and the parameter. If the CHR row were changed to take a STRING while still naming kCTOS, it would compile today, and the instruction would receive a value of the wrong type under one of its two names. I want the signature written once, so I define kItos, kStor, kCtos and kStoc ahead of the table and derive the second name with Alias.

Alias copies a row and replaces only its name. For CHR the result is still a STRING, the opcode is still kCTOS, and the parameter is still I as INT by value, with a parameter_count of 1. These are exactly the values that the present row spells out. The table keeps a separate entry for each name, because registration files one function per row and both names must be found.

Alias alone does not stop someone from writing an ordinary row that reuses an opcode, so I also add InstructionAgrees. For each row it looks at the rows above, and where the instruction is the same it requires the same result type, parameter types and passing kinds. Parameter names are left out of the comparison on purpose, because they do not change what the instruction receives. The two ABS rows are unaffected, since they use kABSREAL and kABSINT.

SignatureIsComplete covers the link between the braces and the count. It requires a result type other than kUnknown and a parameter_count between 0 and the number of slots. Each slot below the count needs a name and a type that can hold a value, and each slot from the count on must still have its defaults. A Builtin1 that stored a count of 2 would fail at slot 1, whereas today it would reach types_.Plain with kUnknown, which lies outside the codes 1 to 10 that Plain accepts.

VOID needs separate handling in that rule. SLEEP, SEED, EXIT and DBPUTOFFSET probably all have VOID results legitimately, so the result is compared only with kUnknown. A VOID parameter makes no sense, so IsValueType rejects both codes for parameters. The rule for names has a similar exception: an overload is accepted when it stands directly below a row of the same name and its parameters differ. This keeps ABS valid and allows a third overload in the same group.

I considered doing these checks inside RegisterBuiltins with assert. That would repeat the work at the start of every compile, would vanish in a build with NDEBUG, and would report a mistake only once the program runs. The rows are constexpr already and the length check is a static_assert, so compile time is the natural place. Replacing Builtin0 to Builtin3 with one variadic helper would derive the count, but it would touch every row and would catch neither repeated names nor wrong instructions.

A failing static_assert should also help to find the row. I therefore write each rule as a predicate over a row index and let FirstRowBreaking return the first index for which it is false, or kBuiltinCount when all rows pass. A compiler that prints the two sides of the comparison then shows the position of the bad row, counted from 0. A plain true or false would leave the maintainer searching 89 rows.

The cost is small and is paid only when this source file is built. NameIsNewOrOverload and InstructionAgrees compare each row with those above it, which is at most 3916 pairs for 89 rows. That should be well within the usual limits on constant evaluation. The running program does no additional work, since registration and EmitBuiltinCall keep their statements and only their comments grow.

The order of the rows must not move. The acceptance test walks BuiltinFunctions(), and the emitter test looks up MKSTR and emits its call. MKSTR therefore stays above ITOS, VAL below STOR, CHR below CTOS and ASC below STOC. The constants take the place of the rows they replace instead of being gathered at one end of the table. kBuiltinCount remains 89, and the segment still gains 89 objects for 88 names.

A unit test cannot easily pin a failing static_assert, so the build itself is the test of the rules. What a run-time test can usefully pin is the alias pairs: the MKSTR and ITOS rows should agree in result, instruction, parameter_count and first parameter, and the same holds for the other three pairs. I still have to confirm by building that each instruction used further down the table has no operands. This is very probably so, because the header describes every built-in call as one word.

@@ -2,6 +2,7 @@
 #include "Dvclib/code/builtin_functions.h"
 
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -35,9 +36,11 @@
 }
 
 // The empty braces leave all three parameter slots at their defaults; the count of 0 is what tells
-// a reader of the row to ignore them.
+// a reader of the row to ignore them. SignatureIsComplete below checks that slots past the count
+// are indeed untouched.
 constexpr BuiltinFunction Builtin0(std::string_view name, TypeCode result, Opcode op) { return {name, result, op, {}, 0}; }
-// The helper's number, the braces and the count must stay in step. Here one slot is filled and the
+// The helper's number, the braces and the count must stay in step; a row whose filled slots and
+// count disagree is a compile error (SignatureIsComplete below). Here one slot is filled and the
 // count is 1, so slots 1 and 2 are never looked at during registration.
 constexpr BuiltinFunction Builtin1(std::string_view name, TypeCode result, Opcode op, BuiltinParameter a) {
   return {name, result, op, {a}, 1};
@@ -53,11 +56,26 @@
   return {name, result, op, {a, b, c}, 3};
 }
 
+// A second name for the function of `row`: the same result, instruction and parameters, so the two
+// names can't drift apart.
+constexpr BuiltinFunction Alias(std::string_view name, BuiltinFunction row) {
+  row.name = name;
+  return row;
+}
+
+// The functions that have two names. Each is written once here and stands in the table twice, as
+// itself and through Alias.
+constexpr BuiltinFunction kItos = Builtin1("ITOS", kBiString, Opcode::kITOS, ByValue("I", kBiInt));
+constexpr BuiltinFunction kStor = Builtin1("STOR", kBiReal, Opcode::kSTOR, ByValue("S", kBiString));
+constexpr BuiltinFunction kCtos = Builtin1("CTOS", kBiString, Opcode::kCTOS, ByValue("I", kBiInt));
+constexpr BuiltinFunction kStoc = Builtin1("STOC", kBiInt, Opcode::kSTOC, ByValue("S", kBiString));
+
 // Each row reads name, result type, instruction, parameters. Parameter order matters because
 // registration adds them from left to right: in WNGETRSC the string S comes first, then ARG, and R
 // last as the only reference. For the name with two rows, ABS, the upper row is the one registered
-// under the name. Aliases such as CHR and CTOS each need a full row of their own, since nothing
-// links them except the shared opcode.
+// under the name. An alias such as CHR still takes a row of its own, since every name is registered
+// separately, but it gets its signature from the function it renames. The rules that all rows have
+// to keep are checked at compile time below the table.
 constexpr BuiltinFunction kBuiltins[] = {
     Builtin1("SIN", kBiReal, Opcode::kSIN, ByValue("X", kBiReal)),
     Builtin1("ASIN", kBiReal, Opcode::kASIN, ByValue("X", kBiReal)),
@@ -73,19 +91,19 @@
     Builtin1("RTOL", kBiLong, Opcode::kRTOL, ByValue("X", kBiReal)),
     Builtin1("RTOS", kBiString, Opcode::kRTOS, ByValue("X", kBiReal)),
     Builtin3("RTOSF", kBiString, Opcode::kRTOSF, ByValue("X", kBiReal), ByValue("W", kBiInt), ByValue("P", kBiInt)),
-    Builtin1("MKSTR", kBiString, Opcode::kITOS, ByValue("I", kBiInt)),
-    Builtin1("ITOS", kBiString, Opcode::kITOS, ByValue("I", kBiInt)),
-    Builtin1("STOR", kBiReal, Opcode::kSTOR, ByValue("S", kBiString)),
-    Builtin1("VAL", kBiReal, Opcode::kSTOR, ByValue("S", kBiString)),
+    Alias("MKSTR", kItos),
+    kItos,
+    kStor,
+    Alias("VAL", kStor),
     Builtin1("STOI", kBiInt, Opcode::kSTOI, ByValue("S", kBiString)),
     Builtin1("STOL", kBiLong, Opcode::kSTOL, ByValue("S", kBiString)),
     Builtin1("LTOI", kBiInt, Opcode::kLTOI, ByValue("X", kBiLong)),
     Builtin1("LTOR", kBiReal, Opcode::kLTOR, ByValue("X", kBiLong)),
     Builtin1("LTOS", kBiString, Opcode::kLTOS, ByValue("X", kBiLong)),
-    Builtin1("CTOS", kBiString, Opcode::kCTOS, ByValue("I", kBiInt)),
-    Builtin1("CHR", kBiString, Opcode::kCTOS, ByValue("I", kBiInt)),
-    Builtin1("STOC", kBiInt, Opcode::kSTOC, ByValue("S", kBiString)),
-    Builtin1("ASC", kBiInt, Opcode::kSTOC, ByValue("S", kBiString)),
+    kCtos,
+    Alias("CHR", kCtos),
+    kStoc,
+    Alias("ASC", kStoc),
     Builtin2("LEFT", kBiString, Opcode::kSTRLEFT, ByValue("S", kBiString), ByValue("I", kBiInt)),
     Builtin2("RIGHT", kBiString, Opcode::kSTRRIGHT, ByValue("S", kBiString), ByValue("I", kBiInt)),
     Builtin3("MID", kBiString, Opcode::kSTRMID, ByValue("S", kBiString), ByValue("I", kBiInt), ByValue("L", kBiInt)),
@@ -153,6 +171,84 @@
 // a change to one without the other a compile error.
 static_assert(std::size(kBuiltins) == kBuiltinCount, "the built-in table has 89 rows");
 
+// The rules of the table. Each is a predicate over the index of a row, so that FirstRowBreaking
+// can tell which row is at fault.
+constexpr const BuiltinFunction& RowAt(int index) { return kBuiltins[static_cast<std::size_t>(index)]; }
+
+// Whether a parameter can have this type; VOID is a type for results only.
+constexpr bool IsValueType(TypeCode type) { return type != TypeCode::kUnknown && type != TypeCode::kVoid; }
+
+// Whether both rows take the same arguments. The parameters' names don't matter to a call.
+constexpr bool SameParameters(const BuiltinFunction& a, const BuiltinFunction& b) {
+  if (a.parameter_count != b.parameter_count) return false;
+  for (int i = 0; i < a.parameter_count; ++i) {
+    const BuiltinParameter& left = a.parameters[static_cast<std::size_t>(i)];
+    const BuiltinParameter& right = b.parameters[static_cast<std::size_t>(i)];
+    if (left.type != right.type || left.passing != right.passing) return false;
+  }
+  return true;
+}
+
+// The result has a type, the slots up to the count are filled, and those after it are untouched.
+constexpr bool SignatureIsComplete(int index) {
+  const BuiltinFunction& row = RowAt(index);
+  const int slots = static_cast<int>(row.parameters.size());
+  if (row.result == TypeCode::kUnknown) return false;
+  if (row.parameter_count < 0 || row.parameter_count > slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    const BuiltinParameter& parameter = row.parameters[static_cast<std::size_t>(i)];
+    const bool filled = !parameter.name.empty() && IsValueType(parameter.type);
+    const bool untouched = parameter.name.empty() && parameter.type == TypeCode::kUnknown;
+    if (i < row.parameter_count ? !filled : !untouched) return false;
+  }
+  return true;
+}
+
+// A call is emitted as the instruction word alone. An instruction with operands would announce
+// more words than that and swallow the instruction after it.
+constexpr bool InstructionIsOneWord(int index) {
+  return dvcommon::InstructionLength(RowAt(index).instruction) == 1;
+}
+
+// A name may come back only as an overload: directly below the other rows of the name and with
+// different parameters. Anywhere else it is a slip, and the row could never be called.
+constexpr bool NameIsNewOrOverload(int index) {
+  const BuiltinFunction& row = RowAt(index);
+  for (int i = 0; i < index; ++i) {
+    if (RowAt(i).name != row.name) continue;
+    if (RowAt(index - 1).name != row.name || SameParameters(RowAt(i), row)) return false;
+  }
+  return true;
+}
+
+// Rows with one instruction are names of one function, so they agree in result and parameters.
+// Alias sees to that by itself; this catches a full row that reuses an instruction.
+constexpr bool InstructionAgrees(int index) {
+  const BuiltinFunction& row = RowAt(index);
+  for (int i = 0; i < index; ++i) {
+    if (RowAt(i).instruction != row.instruction) continue;
+    if (RowAt(i).result != row.result || !SameParameters(RowAt(i), row)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kBuiltinCount when all rows keep it. The
+// checks compare against the count, so a compiler that prints both sides names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+  int index = 0;
+  while (index < kBuiltinCount && rule(index)) ++index;
+  return index;
+}
+
+static_assert(FirstRowBreaking(SignatureIsComplete) == kBuiltinCount,
+              "a built-in's result type, parameter slots and parameter count must fit together");
+static_assert(FirstRowBreaking(InstructionIsOneWord) == kBuiltinCount,
+              "a built-in's instruction must have no operand words");
+static_assert(FirstRowBreaking(NameIsNewOrOverload) == kBuiltinCount,
+              "a built-in's name may be repeated only by an overload directly below it");
+static_assert(FirstRowBreaking(InstructionAgrees) == kBuiltinCount,
+              "built-ins with one instruction must have the same result and parameters");
+
 }  // namespace
 
 // Hands out a view, not a copy. The rows are constant and live as long as the program, so the view
@@ -180,6 +276,7 @@
       const BuiltinParameter& parameter = row.parameters[static_cast<std::size_t>(i)];
       // Types come from types_ and are held as plain pointers. For DBDIFF both parameters take the
       // reference type of a database field; for DTOI the one parameter takes the plain type.
+      // SignatureIsComplete keeps kUnknown, for which there is no type, out of the slots read here.
       MacType* type = parameter.passing == PassingKind::kByReference ? types_.Reference(parameter.type)
                                                                      : types_.Plain(parameter.type);
       function->AddParameter(parameter.name, type, parameter.passing);
@@ -191,7 +288,8 @@
     code.AddObject(raw);
     // The lookup comes before the insertion, so a row never finds itself. On the first ABS row the
     // result is null and the row is inserted; on the second it is the REAL version, and the INT
-    // version joins it.
+    // version joins it. Only overloads get that far: NameIsNewOrOverload rejects a row that repeats
+    // a name from elsewhere in the table.
     if (auto* first = static_cast<MacFunction*>(code_table.Find(raw->name))) {
       first->AddAlternative(std::move(function));
     } else {
@@ -210,7 +308,8 @@
 // Casts back the opcode that RegisterBuiltins stored as an integer, so it is meaningful only for
 // functions made there. The call goes through Emit and follows its rules: nothing is written while
 // generation is off, and a LINENUMBER may come first. Two names with one opcode, such as ASC and
-// STOC, leave the same instruction word.
+// STOC, leave the same instruction word. That word is the whole call for every row of the table,
+// since InstructionIsOneWord admits no instruction with operands.
 void EmitBuiltinCall(const MacFunction& function, CodeEmitter& emitter) {
   assert(function.IsBuiltin());
   emitter.Emit(static_cast<dvcommon::Opcode>(function.instruction));
